The profession 5 tests show what each skill does, but several say little about its limits. The self-heal of 150 is checked only at an attack of 100, where it could equally be one and a half times the attack. Nothing shows that an enemy's blow stays unchanged under skills 53 and 54 or after a resisted curse, that the mana shield's price follows the size of the blow, what the last prayer costs, or whom the raise and the prayer pass over. Please pin these down, so that a wrong target, scale or price makes a test fail.

The tests for skills 48 to 57 are mostly tables of positive outcomes: a skill is used and the number it should produce is compared. That catches a skill that stops working. It is weaker against a skill that works too widely, charges the wrong amount, or reaches the right number by the wrong route. I want to close those holes inside the existing tables where possible, so the file keeps its shape.

The clearest case is skill 49. Its row in OneCastEach uses a caster with 1000 maximum HP and an attack of 100, and expects 150. The row calls this a heal of 15 %, but 150 is also 1.5 times 100, so the number alone does not separate the two readings. A second row with the attack at 200 does. A heal taken from the maximum HP still logs 150, while one taken from the attack would log 300. The single draw expected by the present row supports the first reading, because an attack roll would probably cost a draw of its own.

The boost table has a similar gap on the other side of the fight. Its last row shows that skill 56 leaves the caster's heal alone, but the rows around it do not put an enemy's blow under skill 53 or 54. If either buff ended up on T, or watched the wrong fighter's event, T's blow would change without any row in that table noticing. I add one row for each, with T using action 1 after the buff.

Those two rows have simple arithmetic. A starts at 500 HP because its offset is -500, and T strikes for exactly 100. The expected line therefore says 100 and the summary is A400 T1000. A boost wrongly applied to T would show 150 in the log and leave A at 350, so both the log and the HP would expose it.

The resisted curse needs an enemy that strikes and resists at once. The constant kResists has no attack, and kStriker has no resistance. I add a third attribute list, kResistingStriker, which is kStriker with a debuff resistance of 10000. With the curse refused, T's blow should be 100 again, not the 70 that a cursed T deals. This also shows that the 70 comes from the curse and not from some protection in the blessing.

To choose the enemy per row, I give the boost table's Case an enemy member that defaults to kStriker. The other choice is to write the enemy out in each row, but then every existing row changes only to repeat the usual value. A default at the end of the struct leaves those rows exactly as they are, and the one unusual row names its enemy explicitly.

For the mana shield, the present table has one absorbed blow: 100 points for 20 MP, which ends at 780 after the 200 MP cast. A flat charge of 20 MP per blow would pass that check just as well as one MP per five points. Two more sizes settle it. With a blow of 50 the price is 10 and 790 MP remain, and with a blow of 200 the price is 40 and 760 MP remain. HP stays at 1000 in both, and the shield's own line names 50 or 200.

The blow's size has to become a column for that, so kStriker is built by a small function, MakeStriker, which takes the attack and sets minimum and maximum to it. I prefer this to overwriting two attributes on T inside the loop, because the rule that both ends are equal then stays in one place. The existing rows get an explicit 100. I append the new rows after the one with 200 MP, so the comment that refers to the second case still points at the right row.

The raise test first checks the refusal and then one successful use with both B and C down. That proves B comes first, but not that the skill moves on once B stands. I continue the same battle: a second use must log C and give A1000 B500 C500 T1000. I also check that the initial refusal leaves the MP at 3000 and the generator at 0 draws, because a refused use that advances the generator would shift every later roll.

After both friends stand, I bring T to 0 HP and try once more. The use must be refused and the log must stay empty, since a fallen enemy is not a friend to raise. For this to mean anything, the refusal must not come from a lack of MP. The present caster makes one such use with the default 1000, so one use costs at most that, and a caster with 3000 can afford all three attempts.

The last prayer has rows at 300 and 299 MP, on either side of its price, but the MP left is not compared. A prayer that needs 300 MP and takes none would pass, and so would one that empties the pool. An MP column fixes the first, with 0 left in the 300 row and 299 left in the refused one. A new row at 1000 MP fixes the second, because it must end with 600 HP and 700 MP. That the death skill really pays on use is my inference from the comment about falling again with the MP back, and it fits the way a skill spends its MP elsewhere in the program.

The second fall in that loop currently checks only that A is not alive. I also want the log empty and the MP still at the restored value, so that a spent prayer is silent and free. The row at 299 already shows that a death without a raise writes nothing. The comment there speaks of the first case having the 300 it needs, and with the new row it must speak of the first two cases.

The prayer also needs a test with somebody else falling. A bears it with 1000 MP, B falls and its death is reported. B must stay at 0, the log must be empty and A's MP must be untouched. Then A falls and must still be raised to 600 HP. The second half matters, because a prayer wasted silently on the friend's death would otherwise go unseen. This gets its own test, since it does not fit the table's single fighter and MP values.

Several of these steps put a fighter at 0 HP by writing an offset of -1000, and the new ones would repeat it further. I move that into TakeAllHp, which uses the fighter's own maximum, and the explanation about spending no draw moves with it. For fighters with 1000 HP the offset is the same as now. It still does not report the death, so the prayer tests keep calling OnDead themselves, and every existing expectation keeps its value.

@@ -9,10 +9,24 @@
 // Makes the resistance roll refuse the debuff. Skill 56 still counts 2 draws, the same as when its
 // curse lands.
 const TAttrVector kResists = { { CHAR_ATTR_HP, 1000 }, { CHAR_ATTR_DEBUFF_RESISTANCE, 10000 } };
-// Minimum and maximum attack are equal, so an unmodified blow is exactly 100 and a buff's factor
-// can be read straight from the log.
-const TAttrVector kStriker = { { CHAR_ATTR_HP, 1000 }, { CHAR_ATTR_ATTACK_MIN, 100 },
-    { CHAR_ATTR_ATTACK_MAX, 100 }, { CHAR_ATTR_ACCURACY, 1000 } };
+// Minimum and maximum attack are equal, so an unmodified blow is exactly the given attack and a
+// buff's factor can be read straight from the log.
+TAttrVector MakeStriker(int attack)
+{
+    return { { CHAR_ATTR_HP, 1000 }, { CHAR_ATTR_ATTACK_MIN, attack }, { CHAR_ATTR_ATTACK_MAX, attack },
+        { CHAR_ATTR_ACCURACY, 1000 } };
+}
+const TAttrVector kStriker = MakeStriker(100);
+// Strikes like kStriker and refuses the debuff like kResists.
+const TAttrVector kResistingStriker = { { CHAR_ATTR_HP, 1000 }, { CHAR_ATTR_ATTACK_MIN, 100 },
+    { CHAR_ATTR_ATTACK_MAX, 100 }, { CHAR_ATTR_ACCURACY, 1000 }, { CHAR_ATTR_DEBUFF_RESISTANCE, 10000 } };
+
+// Setting the offset to minus the maximum puts HP at 0 without a blow, so no draw is spent and no
+// death handling is set off by damage.
+void TakeAllHp(CCharacter* c)
+{
+    c->GetAllAttrs()[CHAR_ATTR_HP].CurOffset = -c->GetMaxHp();
+}
 
 TEST(Profession5SkillTest, OneCastEach)
 {
@@ -23,6 +37,9 @@
     const SSkillCastCase cases[] = {
         { "1: 200 %", 48, 1, 1, kPlain, 0, 100, { "[1] s5_1_1 #[F:A#]>#[E:T#] 200 " }, 6, "A1000 T800", "" },
         { "2: a self-heal of 15 % draws nothing but the double cast", 49, 1, 1, kPlain, 0, 100,
+            { "[1] s5_2_1 #[F:A#] #[F:A#] 150" }, 1, "A1000 T1000", "" },
+        // At an attack of 100 the 150 could also be 1.5 times the attack; at 200 it cannot.
+        { "2: the heal does not follow the attack", 49, 1, 1, kPlain, 0, 200,
             { "[1] s5_2_1 #[F:A#] #[F:A#] 150" }, 1, "A1000 T1000", "" },
         { "3: the even chance stuns", 50, 14, 1, kPlain, 0, 100,
             { "[1] s5_3_1 #[F:A#]>#[E:T#] 150 ", "[1] stun #[E:T#]" }, 8, "A1000 T850", "T:50.1" },
@@ -60,6 +77,7 @@
         bool enemyActs; // else the caster uses action
         std::vector<std::string> log;
         std::string hp;
+        TAttrVector enemy = kStriker; // T's attributes
     } cases[] = {
         { "6 raises a hit by half", 53, 48, false, { "[1] s5_1_1 #[F:A#]>#[E:T#] 300 " }, "A500 T700" },
         // Both boosts watch the healer's event 9: 150 x 1.5.
@@ -73,6 +91,14 @@
         // The blessing scales the result value at event 9, not the heal itself.
         { "9 leaves the caster's heal alone", 56, 49, false, { "[1] s5_2_1 #[F:A#] #[F:A#] 150" },
             "A650 T1000" },
+        // The buffs of 6 and 7 belong to A, so T's blow stays at 100.
+        { "6 leaves the enemy's blow alone", 53, 1, true, { "[1] #[E:T#] hits #[F:A#] for 100 " },
+            "A400 T1000" },
+        { "7 leaves the enemy's blow alone", 54, 1, true, { "[1] #[E:T#] hits #[F:A#] for 100 " },
+            "A400 T1000" },
+        // Only the blessing is in place here, and it does not protect A.
+        { "9 lowers no blow when the curse is resisted", 56, 1, true,
+            { "[1] #[E:T#] hits #[F:A#] for 100 " }, "A400 T1000", kResistingStriker },
     };
     for (const Case& c : cases) {
         // The buff and the use after it are both paid from this MP.
@@ -80,7 +106,7 @@
         // A starts at 500 of 1000 HP so that a heal shows in full: 500 + 225 = 725 with the boost,
         // 500 + 150 = 650 without. The heal is 15 % of the maximum, not of the HP left.
         a->GetAllAttrs()[CHAR_ATTR_HP].CurOffset = -500;
-        CCharacter* t = MakeSkillFighter("T", kStriker);
+        CCharacter* t = MakeSkillFighter("T", c.enemy);
         CTestBattle battle({ a, nullptr, nullptr, t }, 1);
         ASSERT_TRUE(UseSkill(battle, a, c.buff)) << c.what;
         CTestBattle::TakeLog();
@@ -101,13 +127,19 @@
         std::vector<std::string> log;
         int hp;
         int mpAfter;
+        int attack; // T's, and so the size of its blow
     } cases[] = {
         // 800 MP left after the cast; 100 absorbed for 20 MP.
-        { "with MP", 1000, { "[1] s5_5_2 #[F:A#] 100", "[1] #[E:T#] hits #[F:A#] for 0 " }, 1000, 780 },
-        { "with the cast's MP only", 200, { "[1] #[E:T#] hits #[F:A#] for 100 " }, 900, 0 },
+        { "with MP", 1000, { "[1] s5_5_2 #[F:A#] 100", "[1] #[E:T#] hits #[F:A#] for 0 " }, 1000, 780, 100 },
+        { "with the cast's MP only", 200, { "[1] #[E:T#] hits #[F:A#] for 100 " }, 900, 0, 100 },
+        // The price follows the blow: 10 MP for 50 points, 40 MP for 200.
+        { "half the blow", 1000, { "[1] s5_5_2 #[F:A#] 50", "[1] #[E:T#] hits #[F:A#] for 0 " }, 1000, 790,
+            50 },
+        { "twice the blow", 1000, { "[1] s5_5_2 #[F:A#] 200", "[1] #[E:T#] hits #[F:A#] for 0 " }, 1000, 760,
+            200 },
     };
     for (const Case& c : cases) {
-        CCharacter* t = MakeSkillFighter("T", kStriker);
+        CCharacter* t = MakeSkillFighter("T", MakeStriker(c.attack));
         CTestBattle battle({ MakeSkillCaster(100, { { CHAR_ATTR_MP, c.mp } }), nullptr, nullptr, t }, 1);
         // Must succeed even with exactly 200 MP; the second case depends on the shield being up
         // with nothing left to feed it.
@@ -124,23 +156,36 @@
 
 TEST(Profession5SkillTest, TheRaiseTakesTheFirstFallenFriendAndNeedsOne)
 {
-    CCharacter* a = MakeSkillCaster();
+    // Enough MP for every use below, so that a refusal is never for want of it.
+    CCharacter* a = MakeSkillCaster(100, { { CHAR_ATTR_MP, 3000 } });
     CCharacter* b = MakeSkillFighter("B", kPlain);
     CCharacter* c = MakeSkillFighter("C", kPlain);
-    CTestBattle battle({ a, b, c, MakeSkillFighter("T", kPlain) }, 1);
+    CCharacter* t = MakeSkillFighter("T", kPlain);
+    CTestBattle battle({ a, b, c, t }, 1);
     // All friends stand, so the use is refused. It must not log either: the log taken further down
     // holds the successful raise alone.
     EXPECT_FALSE(UseSkill(battle, a, 55));
-    // Setting the offset to minus the maximum puts HP at 0 without a blow, so no draw is spent and
-    // no death handling is set off by damage.
-    b->GetAllAttrs()[CHAR_ATTR_HP].CurOffset = -1000;
-    c->GetAllAttrs()[CHAR_ATTR_HP].CurOffset = -1000;
+    // Nor may it cost MP or shift the later rolls.
+    EXPECT_EQ(a->GetAttr(CHAR_ATTR_MP), 3000);
+    EXPECT_EQ(battle.Draws(), 0);
+    TakeAllHp(b);
+    TakeAllHp(c);
     ASSERT_TRUE(UseSkill(battle, a, 55));
     EXPECT_EQ(LogLines(CTestBattle::TakeLog()),
         (std::vector<std::string> { "[1] s5_8_1 #[F:A#] #[F:B#] #[F:B#]" }));
     // B, in the lower slot, comes back with half of its 1000 HP, and C stays down although it fell
     // as well.
     EXPECT_EQ(HpSummary(battle), "A1000 B500 C0 T1000");
+    // B stands again, so the next use passes over it.
+    ASSERT_TRUE(UseSkill(battle, a, 55));
+    EXPECT_EQ(LogLines(CTestBattle::TakeLog()),
+        (std::vector<std::string> { "[1] s5_8_1 #[F:A#] #[F:C#] #[F:C#]" }));
+    EXPECT_EQ(HpSummary(battle), "A1000 B500 C500 T1000");
+    // Only T is down now, and an enemy is no friend to raise.
+    TakeAllHp(t);
+    EXPECT_FALSE(UseSkill(battle, a, 55));
+    EXPECT_EQ(CTestBattle::TakeLog(), "");
+    EXPECT_EQ(HpSummary(battle), "A1000 B500 C500 T0");
 }
 
 TEST(Profession5SkillTest, TheLastPrayerRaisesItsBearerOnceAndNeedsItsMp)
@@ -148,36 +193,63 @@
     struct Case
     {
         const char* what;
-        // The two values stand on either side of the price: 300 is just enough, 299 is one short.
+        // 300 and 299 stand on either side of the price: 300 is just enough, 299 is one short. 1000
+        // shows that no more than the price is taken.
         int mp;
         std::vector<std::string> log;
         int hp;
+        int mpAfter;
     } cases[] = {
-        { "300 MP: raised with 60 %", 300, { "[1] s5_10_1 #[F:A#] #[F:A#] #[F:A#]" }, 600 },
-        { "299 MP: stays dead", 299, {}, 0 },
+        { "300 MP: raised with 60 %", 300, { "[1] s5_10_1 #[F:A#] #[F:A#] #[F:A#]" }, 600, 0 },
+        { "1000 MP: raised for 300", 1000, { "[1] s5_10_1 #[F:A#] #[F:A#] #[F:A#]" }, 600, 700 },
+        { "299 MP: stays dead", 299, {}, 0, 299 },
     };
     for (const Case& c : cases) {
         CCharacter* a = MakeSkillCaster(100, { { CHAR_ATTR_MP, c.mp } });
         a->AddSkill(new CSkill(1));
         a->AddSkill(new CSkill(57));
         CTestBattle battle({ a, nullptr, nullptr, MakeSkillFighter("T", kPlain) }, 1);
-        a->GetAllAttrs()[CHAR_ATTR_HP].CurOffset = -1000;
-        // The death is reported by hand, because setting the offset above only changes the number.
-        // The raise happens inside this call, so log and HP can be checked right after it.
+        TakeAllHp(a);
+        // The death is reported by hand, because TakeAllHp only changes the number. The raise
+        // happens inside this call, so log, HP and MP can be checked right after it.
         a->OnDead(battle.Get());
         EXPECT_EQ(LogLines(CTestBattle::TakeLog()), c.log) << c.what;
         // 60 % of the maximum of 1000 is 600; without the raise HP stays at 0.
         EXPECT_EQ(a->GetAttr(CHAR_ATTR_HP), c.hp) << c.what;
+        EXPECT_EQ(a->GetAttr(CHAR_ATTR_MP), c.mpAfter) << c.what;
         // A death skill draws no double cast.
         EXPECT_EQ(battle.Draws(), 0) << c.what;
         // Once per battle: falling again with the MP back, it stays dead.
-        a->GetAllAttrs()[CHAR_ATTR_HP].CurOffset = -1000;
-        // Offset 0 means full MP again. In the first case that is the 300 the skill needs, so only
+        TakeAllHp(a);
+        // Offset 0 means full MP again. In the first two cases that is enough for the skill, so only
         // the limit of one raise per battle can keep A dead this time.
         a->GetAllAttrs()[CHAR_ATTR_MP].CurOffset = 0;
         a->OnDead(battle.Get());
         EXPECT_FALSE(a->IsAlive()) << c.what;
+        // A fall without a raise is silent and free.
+        EXPECT_EQ(CTestBattle::TakeLog(), "") << c.what;
+        EXPECT_EQ(a->GetAttr(CHAR_ATTR_MP), c.mp) << c.what;
     }
 }
 
+TEST(Profession5SkillTest, AFriendsFallLeavesTheLastPrayerUnused)
+{
+    CCharacter* a = MakeSkillCaster();
+    a->AddSkill(new CSkill(1));
+    a->AddSkill(new CSkill(57));
+    CCharacter* b = MakeSkillFighter("B", kPlain);
+    CTestBattle battle({ a, b, nullptr, MakeSkillFighter("T", kPlain) }, 1);
+    TakeAllHp(b);
+    b->OnDead(battle.Get());
+    EXPECT_EQ(CTestBattle::TakeLog(), "");
+    EXPECT_EQ(HpSummary(battle), "A1000 B0 T1000");
+    EXPECT_EQ(a->GetAttr(CHAR_ATTR_MP), 1000);
+    // The one raise of the battle is still there for the bearer.
+    TakeAllHp(a);
+    a->OnDead(battle.Get());
+    EXPECT_EQ(LogLines(CTestBattle::TakeLog()),
+        (std::vector<std::string> { "[1] s5_10_1 #[F:A#] #[F:A#] #[F:A#]" }));
+    EXPECT_EQ(HpSummary(battle), "A600 B0 T1000");
+}
+
 } // namespace
